The phrase editor benchmarks state limits for the redraws, the overlap lanes and the thumbnail only in the opening comment, so checking a run means comparing its figures with that comment by hand. The overlap lane, note range and thumbnail benchmarks also report no allocation count, although the comment says no allocation may come per note or phrase.

Each benchmark that has a stated limit should report that limit, how its mean compares with it, and whether it is met. Those three benchmarks should also report their mean, allocations and note count. Benchmark names and existing counters must stay.

The opening comment sets six limits: 64, 32 and 4 times the memset for the full redraw, the Melody Editor's element and the hover repaint, 2 ms and 1 us for the dirty and clean lanes, and 2 ms for the thumbnail. As far as these lines show, the limits exist only as prose. `RunPasses` computes `x_memset` and stores it as a counter, but nothing sets it against 64, 32 or 4. Whoever reads a result has to open the source, find the right sentence and do the comparison.

The lanes, the note range and the thumbnail have a second gap. They loop over `state` directly and store no counters, so they report only what the benchmark library prints by itself. The comment says that "allocs" counts the allocations of one pass after the first and that none may come per note or phrase, but only the benchmarks that go through `RunPasses` have that counter. Rebuilding the lanes and walking 4 x 64 phrases are exactly the kind of work where a per-note allocation could creep in.

I want the verdict in the output itself. A benchmark with a limit gets a `goal` counter holding the limit and an `x_goal` counter holding the figure as a multiple of that limit, which matches the existing `x_memset` naming. It also gets a label, "within goal" or "over goal", so a missed limit is visible without reading the number. `ReportGoal` does this in one place, and the limits become named constants instead of bare numbers at the calls.

I considered calling `SkipWithError` when a limit is missed, but I decide against it. The library calls a benchmark function several times with growing iteration counts, and as far as I know an error in an early run ends the benchmark there. A single slow first iteration would then replace the measurement with an error. These limits also depend on the machine, so a label that leaves the numbers intact is the better fit.

The figure I compare is the mean. The comment says that `memset_ns` and `x_memset` are both means, and it introduces the three redraw limits in those terms. Using `x_memset_best` would be kinder to the code than the stated goal, and `p99_us` would be stricter than it. So `RunPasses` keeps the ratio it already computes in a local variable, stores it as `x_memset` as before, and passes the same value to `ReportGoal`.

The Melody Editor's element needs a decision, because its benchmark goes on to measure the painted pixels and compare against a memset of only that many bytes. The opening comment sets the 32 against a memset of the same bitmap, which is `x_memset`. I therefore judge that ratio and leave the painted-share measurement as an additional figure. Judging the painted ratio against 32 would quietly tighten the goal.

For the other three benchmarks, sending them through `RunPasses` looks like the obvious reuse, but it does not fit. That function needs a bitmap to memset, and these benchmarks have no limit stated against one. It also reads the clock twice in every iteration. That is harmless for a redraw, but a clean lane call should take less than 1 us, and two clock reads plus a `push_back` would be a noticeable part of that in the library's own time.

So I add `RunLoop`, which reads the clock once before and once after the whole loop and divides by `state.iterations()`. The body of the loop remains just the pass. The cost of starting and stopping the library's timer falls inside my two clock reads, but it is spread over the iterations, so it matters only in a run with very few of them. `RunLoop` stores `mean_us` and `allocs`, and returns the mean in microseconds for the caller to judge. There is no `p99_us` here, because that would need a time for each pass.

The allocation count already exists inside `RunPasses`: one pass to warm up, then one pass with `tCounting` set. I move those lines into `CountAllocations` unchanged, so both runners count by the same rule. For the lanes this warm-up also replaces the separate `RecalcOverlappingNotesList` call before the loop. In the clean case the first pass does the rebuild and the counted pass should find nothing to do. In the dirty case both passes invalidate first, so the count covers a full rebuild.

An allocation count means little without the size of the input, so I also store `notes` for these three. The full redraw already reports it through `cantivo_test::CountRenderedNotes`, and the same call serves the lanes and the note range. For the thumbnail, the phrase's `renderedNotes.CountEvents()` gives the number. With both figures side by side, an `allocs` value close to `notes` is an immediate warning. The note range has no stated limit, so it gets the counters but no `goal` and no label.

Take a full redraw with a mean of 6,400,000 ns and a memset mean of 200,000 ns. Today the result shows `x_memset` 32, and the reader must know that the limit is 64. Afterwards it still shows `x_memset` 32, and also `goal` 64, `x_goal` 0.5 and "within goal". A clean lane run averaging 1.5 us shows only the library's time today. Afterwards it shows `mean_us` 1.5, `goal` 1, `x_goal` 1.5 and "over goal", along with `allocs` and `notes`.

One edge case is a figure of 0. `RunPasses` already stores 0 for `x_memset` when the memset mean is 0, and a very short single-iteration loop could read 0 on a coarse clock. Calling that "within goal" would claim something that was never measured, so `ReportGoal` returns early and leaves out the limit and the label. A figure exactly equal to its limit counts as met. The comment says "at most" for the redraws and "under" for the times, but for a measured mean that difference has no practical effect.

The units have to agree, since `ReportGoal` simply divides. The redraw constants are plain multiples and go with `x_memset`. The lane and thumbnail constants are in microseconds, carry `Us` in their names, and go with the mean that `RunLoop` returns, so 2 ms is written as 2000. The opening comment also has to explain the new counters and the label, because it is where a reader looks up what the output means.

The checks worth making are on the output. The registrations stay as they are, so benchmark names, including the lane arguments 1 and 0, must not change, and the counters `RunPasses` stores today must still be present. The six judged results should show limits of 64, 4, 32, 2000, 1 and 2000, and the label should agree with whether `x_goal` exceeds 1. The note range should show `allocs` and `notes` without a limit. I would not assert any particular timing, because that depends on the machine.

@@ -9,8 +9,13 @@
 // the full redraw at most 64 times the memset (well under a 16 ms frame),
 // the Melody Editor's element at most 32 times, the hover repaint at most 4
 // times; the lanes under 2 ms dirty and 1 us clean; the thumbnail under
-// 2 ms. "allocs" counts heap allocations of one pass after the first: none
-// may come per note or phrase. The program replaces operator new to count.
+// 2 ms. A benchmark with a goal reports the limit ("goal", a multiple of the
+// memset or microseconds) and its mean as a multiple of that limit
+// ("x_goal", met up to 1), and is labelled "within goal" or "over goal".
+//
+// "allocs" counts heap allocations of one pass after the first: none may
+// come per note or phrase ("notes", where reported, is the number of notes
+// to hold it against). The program replaces operator new to count.
 #include "PhraseEditorSongs.h"
 
 #include "Context.h"
@@ -120,16 +125,63 @@
     return size_t(std::count(painted.begin(), painted.end(), true));
 }
 
-// Times each pass; reports mean, p99, the memset of the same bitmap and the
-// allocations of one later pass.
-template <class Pass> void RunPasses(benchmark::State& state, PBufferWindow& bitmap, Pass&& pass)
+// The goals named at the top. Of the drawing passes: multiples of the memset
+// of the same bitmap ("x_memset").
+constexpr double kFullRedrawGoal = 64;
+constexpr double kMelodyEditorGoal = 32;
+constexpr double kHoverRepaintGoal = 4;
+// Of the others: microseconds.
+constexpr double kDirtyLanesGoalUs = 2000;
+constexpr double kCleanLanesGoalUs = 1;
+constexpr double kThumbnailGoalUs = 2000;
+
+// Heap allocations of one pass after the first.
+template <class Pass> long CountAllocations(Pass&& pass)
 {
     pass();
     tAllocations = 0;
     tCounting = true;
     pass();
     tCounting = false;
-    const long allocations = tAllocations;
+    return tAllocations;
+}
+
+// Sets a mean against its goal, both in the same unit. A figure of 0 was not
+// measured: it gets no verdict.
+void ReportGoal(benchmark::State& state, double figure, double goal)
+{
+    if (figure <= 0)
+        return;
+    state.counters["goal"] = goal;
+    state.counters["x_goal"] = figure / goal;
+    state.SetLabel(figure <= goal ? "within goal" : "over goal");
+}
+
+// For passes without a bitmap to set them against. Times the loop as a
+// whole, since a clean pass is too short for two clock reads of its own;
+// reports the mean and the allocations of one later pass. Returns the mean
+// in microseconds.
+template <class Pass> double RunLoop(benchmark::State& state, Pass&& pass)
+{
+    const long allocations = CountAllocations(pass);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        pass();
+    const auto end = std::chrono::steady_clock::now();
+    const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    const double mean = state.iterations() > 0 ? ns / double(state.iterations()) / 1000.0 : 0;
+    state.counters["mean_us"] = mean;
+    state.counters["allocs"] = double(allocations);
+    return mean;
+}
+
+// Times each pass; reports mean, p99, the memset of the same bitmap, the
+// allocations of one later pass and the mean against the goal, a multiple of
+// the memset.
+template <class Pass>
+void RunPasses(benchmark::State& state, PBufferWindow& bitmap, double goal, Pass&& pass)
+{
+    const long allocations = CountAllocations(pass);
     std::vector<double> times;
     for (auto _ : state)
     {
@@ -149,9 +201,11 @@
     state.counters["mean_us"] = mean / 1000.0;
     state.counters["p99_us"] = p99 / 1000.0;
     state.counters["memset_ns"] = memset.mean;
-    state.counters["x_memset"] = memset.mean > 0 ? mean / memset.mean : 0;
+    const double timesMemset = memset.mean > 0 ? mean / memset.mean : 0;
+    state.counters["x_memset"] = timesMemset;
     state.counters["x_memset_best"] = memset.best > 0 ? best / memset.best : 0;
     state.counters["allocs"] = double(allocations);
+    ReportGoal(state, timesMemset, goal);
 }
 
 struct SongView
@@ -191,7 +245,7 @@
 void BM_FullRedrawFourTrackSong(benchmark::State& state)
 {
     SongView view;
-    RunPasses(state, view.bitmap, [&] { view.editor->Render(&view.bitmap); });
+    RunPasses(state, view.bitmap, kFullRedrawGoal, [&] { view.editor->Render(&view.bitmap); });
     state.counters["notes"] = cantivo_test::CountRenderedNotes(view.song);
 }
 BENCHMARK(BM_FullRedrawFourTrackSong)->Unit(benchmark::kMicrosecond);
@@ -200,7 +254,7 @@
 {
     SongView view;
     view.editor->Render(&view.bitmap);
-    RunPasses(state, view.bitmap, [&] {
+    RunPasses(state, view.bitmap, kHoverRepaintGoal, [&] {
         view.bitmap.clip = PRect(600, 300, 640, 340);
         view.editor->Render(&view.bitmap);
         view.bitmap.clip = PRect(0, 0, 1200, 600);
@@ -226,7 +280,7 @@
     editor.CalculateHighestLowestNote();
     PBufferWindow bitmap(PRect(0, 0, 1200, 400), 4);
     const auto pass = [&] { editor.Render(&bitmap); };
-    RunPasses(state, bitmap, pass);
+    RunPasses(state, bitmap, kMelodyEditorGoal, pass);
     // The element paints part of its bitmap: set against a memset of as
     // many bytes as it paints (means on both sides).
     const size_t painted = PaintedPixels(bitmap, pass);
@@ -260,13 +314,14 @@
     AddOverlaps(view.song);
     view.editor->SetOverlappingMode(1);
     const bool dirty = state.range(0) != 0;
-    view.editor->RecalcOverlappingNotesList();
-    for (auto _ : state)
-    {
+    // The first, untimed pass builds the lanes the clean passes find.
+    const double mean = RunLoop(state, [&] {
         if (dirty)
             view.editor->InvalidatePhrases();
         view.editor->RecalcOverlappingNotesList();
-    }
+    });
+    state.counters["notes"] = cantivo_test::CountRenderedNotes(view.song);
+    ReportGoal(state, mean, dirty ? kDirtyLanesGoalUs : kCleanLanesGoalUs);
 }
 BENCHMARK(BM_RecalcOverlappingNotesList)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -294,8 +349,8 @@
         editor.AddTrack(track);
     }
     editor.SetStartEndTime(0, 64 * 1024);
-    for (auto _ : state)
-        editor.CalculateHighestLowestNote();
+    RunLoop(state, [&] { editor.CalculateHighestLowestNote(); });
+    state.counters["notes"] = cantivo_test::CountRenderedNotes(song);
 }
 BENCHMARK(BM_CalculateHighestLowestNote)->Unit(benchmark::kMicrosecond);
 
@@ -305,12 +360,13 @@
     Song song;
     cantivo_test::BuildFourTrackSong(song, 4);
     PhraseInstance* phrase = song.TrackAt(0)->PhraseAt(0);
-    for (auto _ : state)
-    {
+    const double mean = RunLoop(state, [&] {
         PBufferWindow* thumbnail = PhraseEditorElement2::RenderPhraseThumbnail(phrase, 200, 60);
         benchmark::DoNotOptimize(thumbnail);
         delete thumbnail;
-    }
+    });
+    state.counters["notes"] = double(phrase->renderedNotes.CountEvents());
+    ReportGoal(state, mean, kThumbnailGoalUs);
 }
 BENCHMARK(BM_RenderPhraseThumbnail)->Unit(benchmark::kMicrosecond);
 
